When a command line names a long option that kivora does not know, or an abbreviation that fits several, standard error gives the fault and then the whole help text. The user has to find the right spelling in a long list. On a terminal, the fault line should also say what was probably meant: the closest existing option or options for a slightly misspelled one, and the possible options for an ambiguous one. An option that resembles nothing gets no suggestion. When standard error is not a terminal, the output must stay exactly as it is today.

printCommandLineFault builds its message from fault, puts the argument in place of the first "%s", prints the line through COMMAND_LINE_FAULT and then prints HELP_TEXT on terminal.err. For an unknown or ambiguous option the line says what is wrong but never what would be right. For an unknown option the user gets back only the word they typed, and for an ambiguous one they learn only that several options fit, not which ones. The answer is somewhere in the help text that follows, and the reader has to compare spellings by eye.

The function already has what it needs to do better. It receives the fault text and the argument at fault, and HELP_TEXT names the long options. UNKNOWN_OPTION and AMBIGUOUS_OPTION are the two faults where a list of option names helps. The others, such as BAD_JOBS or NO_ARCHIVES, concern a value, a missing library or the form of the command line, so they should keep their line as it is.

The first choice is where the option names come from. A table in this file would be one more list to keep in step with the help, and a forgotten entry would go unnoticed. I prefer to collect the names from HELP_TEXT itself, so an option described there can be suggested without further work. Scanning code page 932 bytes for "--" is safe, because a second byte there is never below 40h and so is never a dash. Each name in the help is followed by an ASCII character such as a blank, '=', '|' or ']', which ends it cleanly. Several names occur both in the usage form and in the list below it, so each is kept once, in the order of first mention.

The second choice is how to measure closeness. Plain edit distance counts two swapped neighbouring letters as two changes, although this is one of the commonest typing slips. I therefore count an inserted, a dropped or a replaced character, and also a swap of neighbours, as one change each. The table for this is small, because the option names are short, and it is filled once per option just before the help is printed, so speed does not matter.

The limit matters more than the measure. A fixed allowance of two changes would make '--cat' a match for '--csv', which is noise rather than help. I allow one change for every three characters after the dashes, rounded down. A three-letter word may then differ by one change and a six-letter word by two, while a word of one or two letters gets no suggestion. Among the options within the limit, only those with the fewest changes are named. If several tie, all of them are named, because there is no ground for choosing one.

Take '--jsonl' on a terminal. Today the fault line is "kivora: unknown option '--jsonl'". The word has five characters after the dashes, so one change is allowed, and dropping the last letter gives '--json'. The new line is "kivora: unknown option '--jsonl'; did you mean '--json'?". With '--tvs' one swap gives '--tsv', whereas '--csv' needs two changes and is left out. With '--xsv' both '--tsv' and '--csv' are one change away, so the line ends in "; did you mean '--tsv' or '--csv'?".

For an ambiguous abbreviation, distance is the wrong question, since the user typed a correct beginning. There I name every option in the help that starts with what was typed. Today '--no' gives "kivora: option '--no' is ambiguous". With the possibilities it becomes "kivora: option '--no' is ambiguous; it could be '--no-progress' or '--no-header'", in the order in which the help mentions them. No question mark follows here, because the line states a fact rather than a guess.

The suggestion goes on the same line as the fault, not on a line of its own. The header describes this function's output as one line naming the fault and then the usage, and that description stays true. It appears only when terminal.errorTerminal is set. A script that captures standard error may compare the message, so in a pipe or a file the bytes stay the same. This matches the present code, which already uses that flag to decide whether controls in the argument are replaced.

The fault has to be recognised by its text, not by its address. The constants in messages.h are constexpr arrays with internal linkage, so each source file that includes the header has its own copy, and the pointer coming from the driver need not equal the one here. std::strcmp against UNKNOWN_OPTION and AMBIGUOUS_OPTION is the reliable comparison. The wording of the suggestion belongs beside those texts in principle, but only this file uses it, so private constants next to VERSION are enough.

Some arguments need care. Anything from the first '=' on is a value and is cut off before comparing, so '--jsno=x' is judged as '--jsno'. An argument that does not start with "--" gets no suggestion, because a single letter gives nothing to measure. I expect the driver to pass the argument with its dashes, as the header calls it the argument at fault, but that should be checked; without them the line would simply stay as it is now. A null argument becomes an empty string, as it does today, and falls under the same rule.

Two more cases are less obvious. If the given word equals an option in the help, the search returns nothing, because proposing the very word that was just refused would be absurd. A very long argument would need a large table, so an option is skipped when the argument is longer than it by more than the changes still allowed; the difference in length is already a lower bound on the distance. The suggestion contains only names taken from the help, never the user's own characters, so it needs no treatment by withControlsShown.

Inside printCommandLineFault, the argument's string has to be built before the "%s" is looked for, since both the replacement and the suggestion use it. The replacement keeps its behaviour: only the first "%s" is replaced, and the controls are replaced only on a terminal. The finished line still goes to std::fprintf as an argument and not as the format. The comment at the top of the file should mention the suggestion and where its names come from, because someone rewriting the help should know that the names in it are read by code.

A test can set errorTerminal in a Terminal whose err is a temporary file and read the first line back. It should pin '--jsonl', the swap in '--tvs', the tie in '--xsv', the two possibilities for '--no', and the absence of a suggestion for '--cat' and for '-x'. It should also run '--jsonl' with errorTerminal false and expect only the bare fault line before the help. A fault such as BAD_JOBS with errorTerminal set should get no suggestion either.

@@ -4,17 +4,28 @@
  * object, whose namePrinted flag keeps the file name line from appearing twice. Only header and
  * printReportEnd print that line, so header has to come before time signatures and texts for the
  * name to stand above them. The banner, usage, help and version functions keep no state and can be
- * called on their own.
+ * called on their own. On a terminal, the line for an unknown or ambiguous long option also names
+ * the options that may have been meant; their names are read out of HELP_TEXT, so an option that
+ * the help describes needs no second list here.
  */
 #include "report/report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "report/messages.h"
 
 namespace {
 
 constexpr double VERSION = 0.1;  // the banner prints "%.2f": 0.10; --version prints 0.1
+
+// What follows the fault of an unknown and of an ambiguous option, before the quoted names.
+constexpr char NEAREST_OPTIONS_HINT[] = "; did you mean ";
+constexpr char POSSIBLE_OPTIONS_HINT[] = "; it could be ";
+constexpr char OPTION_CHARACTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789-";
 
 const char* labelOf(TextKind kind) {
   switch (kind) {
@@ -37,6 +48,101 @@
   }
 }
 
+// The long options named in HELP_TEXT, with their dashes, each once, in the order of first mention.
+// A second byte of code page 932 is 40h or above, so a "--" found there is always two dashes.
+std::vector<std::string> optionsInHelp() {
+  const std::string help = HELP_TEXT;
+  std::vector<std::string> options;
+  std::size_t at = help.find("--");
+  while (at != std::string::npos) {
+    std::size_t end = help.find_first_not_of(OPTION_CHARACTERS, at);
+    std::string option = help.substr(at, end - at);
+    if (std::find(options.begin(), options.end(), option) == options.end()) {
+      options.push_back(option);
+    }
+    at = help.find("--", end);
+  }
+  return options;
+}
+
+// The fewest changes that turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t changesBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> changes(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); i++) {
+    for (std::size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        changes[i][j] = i + j;
+        continue;
+      }
+      std::size_t least = std::min(changes[i - 1][j], changes[i][j - 1]) + 1;
+      least = std::min(least, changes[i - 1][j - 1] + std::size_t{a[i - 1] != b[j - 1]});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, changes[i - 2][j - 2] + 1);
+      }
+      changes[i][j] = least;
+    }
+  }
+  return changes[a.size()][b.size()];
+}
+
+// The options nearest to given, which starts with "--": at most one change for every three
+// characters after the dashes. None when given is itself an option of the help.
+std::vector<std::string> nearestOptions(const std::string& given) {
+  std::size_t least = (given.size() - 2) / 3;
+  std::vector<std::string> nearest;
+  for (const std::string& option : optionsInHelp()) {
+    // The difference in length alone is too much; this also keeps a huge argument out of the table.
+    if (given.size() > option.size() + least) {
+      continue;
+    }
+    std::size_t changes = changesBetween(given, option);
+    if (changes == 0) {
+      return {};
+    }
+    if (changes < least) {
+      nearest.clear();
+    }
+    if (changes <= least) {
+      nearest.push_back(option);
+      least = changes;
+    }
+  }
+  return nearest;
+}
+
+std::vector<std::string> optionsStartingWith(const std::string& given) {
+  std::vector<std::string> possible;
+  for (const std::string& option : optionsInHelp()) {
+    if (option.compare(0, given.size(), given) == 0) {
+      possible.push_back(option);
+    }
+  }
+  return possible;
+}
+
+// What to add to the line of an unknown or ambiguous long option; empty for any other fault. The
+// fault is compared by its text, as each source file has its own copy of the texts of messages.h.
+std::string optionHint(const char* fault, const std::string& argument) {
+  bool unknown = std::strcmp(fault, UNKNOWN_OPTION) == 0;
+  bool ambiguous = std::strcmp(fault, AMBIGUOUS_OPTION) == 0;
+  std::string given = argument.substr(0, argument.find('='));  // without a value
+  if ((!unknown && !ambiguous) || given.compare(0, 2, "--") != 0) {
+    return "";
+  }
+  std::string hint;
+  for (const std::string& option : unknown ? nearestOptions(given) : optionsStartingWith(given)) {
+    if (hint.empty()) {
+      hint = unknown ? NEAREST_OPTIONS_HINT : POSSIBLE_OPTIONS_HINT;
+    } else {
+      hint += " or ";
+    }
+    hint += "'" + option + "'";
+  }
+  return unknown && !hint.empty() ? hint + "?" : hint;
+}
+
 }  // namespace
 
 void ReportEvents::header(const MidiHeader& h) {
@@ -125,11 +231,15 @@
 
 void printCommandLineFault(const Terminal& terminal, const char* fault, const char* argument) {
   std::string line = fault;
+  const std::string given = argument != nullptr ? argument : "";
   // Only the first "%s" is replaced, and a null argument leaves it empty.
   std::size_t at = line.find("%s");
   if (at != std::string::npos) {
-    std::string given = argument != nullptr ? argument : "";
     line.replace(at, 2, terminal.errorTerminal ? withControlsShown(given) : given);
+  }
+  // For a person at a terminal only: into a pipe or a file the line is the bare fault.
+  if (terminal.errorTerminal) {
+    line += optionHint(fault, given);
   }
   // The finished line is passed as an argument, never as the format, so a '%' typed by the user is
   // printed as it stands.
